When the test that compares the kept panel pictures with the directly drawn panels fails, it reports only how many pixels differ. That does not separate a missing text from a slight colour shift, or show which part of the view is wrong. The failure should also say where the differing pixels lie and what colours the two pictures have there. The comparison must stay as strict as it is.

LookAsThePanelsDrawnDirectly renders the scene twice, once with the kept pictures and once with the panels drawn directly, and expects CountDifferent to return 0 at a tolerance of 2. CountDifferent walks the raw bytes of both pictures and counts each pixel in which some channel is off by more than the tolerance. It knows the position and both colours of every such pixel, but it returns only the count, so the failure message has nothing else to print. The first questions after a failure are which part of the view is wrong and how far off the colours are, and answering them means adding temporary output and running the test again.

I want the comparison to carry its own explanation, so I turn it into Matches, which returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The alternative is to keep CountDifferent and stream a second describing function after the EXPECT_EQ. That would leave two loops that have to agree on what counts as different. With one function the verdict and the message come from the same pass. GoogleTest prints the expression kept.Matches(direct, 2) along with the message, so it is clear which picture comes first in "against".

The rule for a differing pixel must not move. The present loop counts a pixel when a channel difference is greater than the tolerance. Near accepts a pixel when all three differences are at most the tolerance, which is the exact opposite. At tolerance 2, a red value of 199 against 201 passes before and after, and 199 against 202 fails before and after. For the area I use PixelRect, whose corners are both inclusive and which is empty until a pixel is added. I include its header directly because the test now names the type. The rows count from the bottom, as in the rest of Frame, so y in the message is GL's y.

As an example, suppose exactly two pixels differ, at (10, 4) and (12, 7). Today the failure shows only that the count is 2 where 0 is expected. With Matches it reads "2 pixels differ, from (10, 4) to (12, 7), the first at (10, 4): " followed by the colour in the kept picture, "against" and the colour in the direct one. A small rectangle with strongly different colours suggests a missing glyph or line, while a large one with differences of 3 or 4 suggests blending or rounding.

The present loop also takes for granted that both pictures have the same size, because it indexes the other picture's bytes with its own offsets. Both renderings probably always get the same viewport, but a comparison that explains itself should cover this too, so Matches first compares the sizes and fails with both of them if they differ. Identical pictures still succeed, so the existing parameterised test is enough to pin down the passing case on both screens.

@@ -25,6 +25,7 @@
 #include "kerfpilot/controls/ui/gloutlinefont.h"
 #include "kerfpilot/cutting/cuttinggroups.h"
 #include "kerfpilot/cutting/machinemodels.h"
+#include "kerfpilot/cutting/panellayers.h"
 #include "platform/win/controltemplate.h"
 #include "tests/kerfpilot/cutting/scenetestsource.h"
 
@@ -89,18 +90,35 @@
 
     Rgb At(const Vec3& windowPoint) const { return At(windowPoint.X, windowPoint.Y); }
 
-    // Pixels whose colour differs from the other picture's by more than the tolerance.
-    int CountDifferent(const Frame& other, int tolerance) const {
+    // Whether no pixel's colour differs from the other picture's by more than the tolerance; a
+    // failure says how many do, the area they lie in and both colours of the first of them.
+    testing::AssertionResult Matches(const Frame& other, int tolerance) const {
+        if (size_ != other.size_) {
+            return testing::AssertionFailure()
+                   << "a view of " << size_.x << " x " << size_.y << " against one of "
+                   << other.size_.x << " x " << other.size_.y;
+        }
         int count = 0;
-        for (std::size_t i = 0; i < pixels_.size(); i += 3) {
-            for (std::size_t c = i; c < i + 3; ++c) {
-                if (std::abs(pixels_[c] - other.pixels_[c]) > tolerance) {
-                    ++count;
-                    break;
+        PixelRect area;
+        wxPoint first;
+        for (int y = 0; y < size_.y; ++y) {
+            for (int x = 0; x < size_.x; ++x) {
+                if (At(x, y).Near(other.At(x, y), tolerance)) {
+                    continue;
                 }
+                if (count++ == 0) {
+                    first = wxPoint(x, y);
+                }
+                area.Add(x, y);
             }
         }
-        return count;
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << count << " pixels differ, from (" << area.X0 << ", " << area.Y0 << ") to ("
+               << area.X1 << ", " << area.Y1 << "), the first at (" << first.x << ", " << first.y
+               << "): " << At(first.x, first.y) << " against " << other.At(first.x, first.y);
     }
 
     // Pixels of the colour in a square around the point.
@@ -442,7 +460,7 @@
     source_.axes.Target[LiftStackY] = 7.4;
     const Frame kept = RenderTurned(true);
     const Frame direct = RenderTurned(false);
-    EXPECT_EQ(kept.CountDifferent(direct, 2), 0);
+    EXPECT_TRUE(kept.Matches(direct, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, KeptPanelsTest,
